The tests of kept ask records check what comes back through the head, which carries only some of a record's keys. A record that lost an answer or its `askId` when read back would still pass those checks, although the save sends these records as they were kept. I want the tests to show that `stored_record_read` returns a record whole, both after it is written and after it changes, and that it doesn't apply the head's type rules. They should also pin the 32 MiB limit and the refusal of anything that isn't a readable JSON file.

The checks that follow a write in the sorted-record test go through `stored_head_read`. They compare `agent_id`, `started_at`, `settings_version` and `free`, and after a rewrite they compare `agent_id` alone. `StoredHead` is a deliberate summary: it has no member for `askId` and none for the answers. These checks therefore can't notice a key that the head doesn't hold.

That matters because the save sends the kept records and a replay finds an earlier ask among them, so the complete JSON is what has to survive. `stored_record_read` is declared for exactly this, as the whole record read as JSON, at most 32 MiB and from a regular file. Each part of that sentence can be tested, and I want the tests to hold all of them.

The first step is a full comparison right after the head checks. Comparing the parsed value with `record` covers every key at once, and it doesn't conflict with the writer sorting the keys, because `Json` objects compare by content. Comparing the file's text instead would tie the check to layout, and layout is a separate concern from whether the data comes back.

The same comparison belongs after each successful change in that test. Once `agentId` becomes "a2" and the record is replaced, the present checks look at one string, and the new ones expect the whole updated `record`. After the in-place write of `{"agentId":"a3-longer"}`, the head again shows only that `agent_id` is "a3-longer". The whole read has to equal an object with that single key, so a leftover `askId` or `siteUrl` from the earlier version would now fail the test, where today it would pass.

The head and the whole record also differ in what they refuse. A `sessionId` of 7 makes the head unreadable, but the file is still valid JSON, so the whole reader should return `{"sessionId":7}` unchanged. The free record is another useful case: it doesn't count in the ledger's list, yet it must still be readable in full. Both files already exist in the test of the heads, so I can check them there without new setup.

For the size limit I want a pair of cases that differ in nothing but length. White space after a JSON value is allowed, so I can pad a small record with spaces. The text for `ask_id(1)` takes 31 bytes, and filling it up to `kAskJsonFileCap` gives 33,554,432 bytes that must parse to the same small object. With one more space the file is 33,554,433 bytes long and must be refused. A sparse file would be cheaper to create, but its zero bytes aren't JSON, so its refusal would prove nothing about the limit. The cost is two files of about 32 MiB in a temporary folder, which I accept because the limit is a fixed constant and a smaller file can't reach it.

I run the same pair through `ask_record_read`, which finds a record by project and ask id. The constant's own description names kept records, so both ways in should agree at the boundary. Checking `has_value()` first and comparing the content only when there is some keeps the accepted and the refused case in one loop. I also check the file's size on disk before reading, so that a short write, for example on a full disk, shows up as a setup failure and not as a misleading result.

The refusals need their own cases: text that isn't JSON, an object cut off before its closing brace, a FIFO and a missing file. The FIFO is the interesting one, because opening it for reading in the ordinary way would wait for a writer that never comes, whereas a reader that takes only regular files must refuse it and return. I expect only a failure from `stored_record_read` and an empty result from `ask_record_read`. The declarations promise no particular code or message here, so I don't want to fix any.

A folder can carry a record's name too, and the listing test already creates one called `ask0000000000000002.json`, which the listing includes. Reading that path as a whole record must fail, since it isn't a regular file. I put this check in the listing test, where the contrast between being listed by name and being readable is easiest to see.

I leave out one question, whether the whole reader accepts a top-level array, because its declaration only says JSON and I would be guessing at the intent. Nothing in the program has to change for any of this, and no existing expectation is loosened. The new cases use functions that the included headers declare, plus `mkfifo` from the system headers, so no further include is needed.

@@ -110,6 +110,9 @@
                                              "ask00000000000000ff.json"}));
   // A folder that doesn't exist is an error, not an empty list, so callers have to handle both.
   EXPECT_FALSE(asks_list_records(t.path() / "missing"));
+  // The folder with a record's name is listed, but it can't be read as a whole record: that takes a
+  // regular file.
+  EXPECT_FALSE(stored_record_read(dir / "ask0000000000000002.json"));
 }
 
 TEST(AskRecords, HeadsCountEveryRecordButFreeOnes) {
@@ -146,6 +149,12 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->project_id, "p");
   EXPECT_FALSE(head->session_id);
+
+  // Reading the whole record applies none of the head's rules: the wrong type in record 4 comes back
+  // as it is, and so does the free record 2.
+  EXPECT_EQ(stored_record_read(dir / (ask_id(4) + ".json")).value(), Json({{"sessionId", 7}}));
+  EXPECT_EQ(stored_record_read(dir / (ask_id(2) + ".json")).value(),
+            Json({{"sessionId", "s000000000002"}, {"free", true}}));
 }
 
 // The heads are read often; the folder's listing and each record's head are kept between reads.
@@ -267,6 +276,10 @@
   EXPECT_EQ(head->started_at, 5u);
   EXPECT_EQ(head->settings_version, 2u);
   EXPECT_EQ(head->free, false);
+  // The head has no place for some keys, "askId" among them; the whole record has every one.
+  auto whole = stored_record_read(*file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, record);
   // The record lies in "asks" right under the temporary directory, while this call looks below
   // projects/p, so the id alone doesn't find it.
   EXPECT_EQ(ask_record_read(t.path(), "p", ask_id(9)), std::nullopt);  // another project's folder
@@ -275,8 +288,11 @@
   record["agentId"] = "a2";
   ASSERT_TRUE(kept_record_write(dir, ask_id(9), record));
   EXPECT_EQ(stored_head_read(*file)->agent_id, "a2");
+  EXPECT_EQ(stored_record_read(*file).value(), record);
   write_file(*file, R"({"agentId":"a3-longer"})");
   EXPECT_EQ(stored_head_read(*file)->agent_id, "a3-longer");
+  // Nothing of the longer record before it is left.
+  EXPECT_EQ(stored_record_read(*file).value(), Json({{"agentId", "a3-longer"}}));
   // Valid JSON that is no longer an object must give an error, not the head kept from the read
   // before.
   write_file(*file, "[]");
@@ -308,6 +324,52 @@
   // result shows that the id's form is checked, not just whether a file is there.
   EXPECT_EQ(ask_record_read(t.path(), "p1", "../asks/" + ask_id(1)), std::nullopt);
   EXPECT_EQ(ask_record_read(t.path(), "p 1", ask_id(1)), std::nullopt);
+}
+
+// The cap is inclusive, for a record read by its path and for one found by its ask id. White space
+// after the value is valid JSON, so the two padded files differ in nothing but their size.
+TEST(AskRecords, AWholeRecordIsReadUpToTheCap) {
+  TempDir t;
+  auto dir = ask_store_dir(t.path(), "p1");
+  ASSERT_TRUE(dir);
+  const fs::path file = *dir / (ask_id(1) + ".json");
+  const Json want = {{"askId", ask_id(1)}};
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool ok;
+  } cases[] = {
+      {"exactly the cap", kAskJsonFileCap, true},
+      {"one byte more", kAskJsonFileCap + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = want.dump();
+    bytes.resize(c.size, ' ');
+    write_file(file, bytes);
+    ASSERT_EQ(fs::file_size(file), c.size);
+    auto whole = stored_record_read(file);
+    EXPECT_EQ(whole.has_value(), c.ok);
+    if (whole) EXPECT_EQ(*whole, want);
+    auto by_id = ask_record_read(t.path(), "p1", ask_id(1));
+    EXPECT_EQ(by_id.has_value(), c.ok);
+    if (by_id) EXPECT_EQ(*by_id, want);
+  }
+}
+
+TEST(AskRecords, AWholeRecordNeedsAReadableJsonFile) {
+  TempDir t;
+  auto dir = ask_store_dir(t.path(), "p1");
+  ASSERT_TRUE(dir);
+  write_file(*dir / (ask_id(1) + ".json"), "not json");
+  write_file(*dir / (ask_id(2) + ".json"), R"({"askId":"x")");  // cut off before its closing brace
+  // A FIFO nobody writes to must be refused, not waited on.
+  ASSERT_EQ(::mkfifo((*dir / (ask_id(3) + ".json")).c_str(), 0600), 0);
+  // Record 4 doesn't exist.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(stored_record_read(*dir / (ask_id(i) + ".json"))) << i;
+    EXPECT_EQ(ask_record_read(t.path(), "p1", ask_id(i)), std::nullopt) << i;
+  }
 }
 
 // The oldest records beyond thirty are picked first, and the one just written is then spared
